The two Base64 decoders answer every refusal with the same empty result, so nobody can tell a wrong length from a stray symbol, a text in the other alphabet or non-zero unused bits. It is equally hard to learn which register steps the encoder has on a given machine.

When the environment variable PEXLOR_BASE64_DIAGNOSTICS is set to anything but an empty value or "0", each refusal should state its reason on stderr, and the encoder's CPU support should be reported once. The text itself must not be printed. Without the variable nothing is written, and results stay the same either way.

The decoders here are strict, and they are strict for several different reasons. `base64_decode` refuses a length that is not a multiple of four. The shared `decode_symbols` refuses a symbol whose table value has one of its top two bits set, a last symbol whose unused bits are not zero, and a single symbol left over at the end. All of these return `std::nullopt`, so the cause is known at the moment of refusal and lost immediately afterwards.

That loss matters because the causes call for different remedies. A pasted text with a trailing line break needs trimming, a text in the other alphabet needs the other decoder, and a text with non-zero unused bits comes from a sloppy encoder. The public functions return `std::optional`, which has no room for a reason, and I want their signatures to stay as they are for the many places that call them. The reason therefore has to leave by a side channel.

stderr is the simplest channel that needs nothing beyond the standard library. I do not want it on by default, because a refusal is often not an error at all. The share code reader tries `base64url_decode` first and falls back to `base64_decode`, so a refusal there is part of normal work, and the fuzz target feeds arbitrary text to the decoder. An environment variable read once per process gives someone who is investigating a problem a switch that needs no rebuild. Unset, empty and "0" all mean off.

I considered a compile-time switch instead. It would make the disabled case entirely free, but the interesting refusals happen on a user's machine with the program they already have. The runtime switch costs one check of a static flag, and on the decoding side that check is reached only once a text is already being refused, so the loop over valid groups does no extra work.

Each refusal helper returns `std::nullopt_t`. A decoder can then write `return refuse_symbol(...)` exactly where it returns `std::nullopt` today, and the report cannot drift away from the decision it describes. The helpers decide nothing themselves: the conditions stay in the decoders, and with diagnostics off a helper simply returns the empty value.

To say that a symbol belongs to the other alphabet, the helper needs both reverse tables, and to name the form it needs a label. `decode_symbols` receives only one table at present. I replace that parameter with a small `Form` that holds the name, its own table and the other one. The function is internal and its two calls are the last statements of the two public decoders, so both calls change together and the lookup still goes through the same table as before.

Take `base64_decode("QUJD\n")`. The text has five characters, so the length check returns `std::nullopt` today and says no more. With diagnostics on, the result is still empty, but stderr reads "base64: standard text refused: length 5 is not a multiple of four, last symbol is 0x0a, in neither alphabet". Giving the last symbol is what makes this line useful, since a bare length would not point to the line break. Reading `text.back()` is safe there, because a length that fails the check cannot be zero.

Take `base64_decode("QUI-QUJD")` next. The length of eight passes, and the first group of four holds a hyphen, which the standard table does not know, so the group check refuses it silently. The new report says that 1 of 8 symbols is outside the alphabet and that the first is 0x2d at offset 3, of the other alphabet. That tells the reader at once that the text is probably in the URL-safe form and not damaged.

The count of refused symbols is there to separate one damaged character from a text that was never Base64. The scan starts at the group that failed, because everything before it has already passed the same check, so the count covers the whole text. It runs only when diagnostics are on. The symbol is printed in hexadecimal, which keeps control characters and broken multi-byte text out of the terminal.

The tail needs some care. At present the conditions for two and three remaining symbols each join the alphabet test and the unused-bits test with `||`. An unknown symbol has the table value 0xFF, so its low bits are set as well, and a report that looked at those bits first would blame the wrong thing. I split each condition and test the alphabet first. The set of refused texts is unchanged, because either test alone was already enough to refuse.

For example, `base64_decode("QR==")` loses its two padding characters and leaves "QR". Both symbols are valid, but R has the value 17, whose low four bits are 0x1, so the text is refused today without explanation. The new line says that the last of 2 symbols is not canonical and that its unused bits are 0x1. The text "====" leaves two padding characters after stripping, and the report counts 2 of 2 symbols outside the alphabet and calls the first one padding.

The comment above `decode_symbols` says that `text.size() % 4` must not be 1, yet the function already handles that remainder by refusing it. Since this refusal now gets its own message, I reword the comment to match. The offsets and counts refer to the text after its padding is stripped, which is a prefix of the input, so an offset is also valid in the text the caller passed.

On the encoding side, `has_avx2` and `has_ssse3` each compute a static flag once. Passing the detected value through a reporting function inside that initialisation gives one line per feature for the whole process, with no bookkeeping of my own and no added work in later calls. The wording is "available" or "unavailable", not "used", because an input can be too short for the 24-byte steps even on a CPU that has them. This should help when encoder timings from two machines are compared.

Tests should pin down that results do not depend on the switch: "QUJD\n", "QUI-QUJD", "QR==" and "====" stay refused by `base64_decode`, and valid texts decode to the same bytes. A test of the messages has to set the variable before the first call in its process, since the value is read only once, so it probably belongs in a separate process that captures stderr. It should also check that the output never contains the input text and that nothing is written when the variable is "0".

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <immintrin.h>
@@ -12,6 +14,30 @@
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::uint8_t kInvalid = 0xFF;
+
+// Diagnostics are written to stderr, and only when this environment variable
+// is set to something other than "0": a refusal is an ordinary answer for a
+// caller that tries the two forms one after the other. They give lengths,
+// offsets and single symbols, never the text, which can be a whole share code.
+constexpr const char* kDiagnosticsVariable = "PEXLOR_BASE64_DIAGNOSTICS";
+
+// Read once: the variable is meant to be set before the program starts.
+bool diagnostics_enabled() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv(kDiagnosticsVariable);
+        return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Passes `present` through, so a feature is reported where it is detected.
+// "Available" is not "used": a short input never reaches the wide steps.
+bool report_cpu_feature(const char* feature, const char* steps, bool present) {
+    if (diagnostics_enabled()) {
+        std::fprintf(stderr, "base64: %s encoder steps (%s) %s\n", steps, feature, present ? "available" : "unavailable");
+    }
+    return present;
+}
 
 constexpr std::array<std::uint8_t, 256> reverse_table(std::string_view alphabet) {
     std::array<std::uint8_t, 256> table{};
@@ -104,12 +130,12 @@
 }
 
 bool has_avx2() {
-    static const bool present = __builtin_cpu_supports("avx2");
+    static const bool present = report_cpu_feature("avx2", "24-byte", __builtin_cpu_supports("avx2"));
     return present;
 }
 
 bool has_ssse3() {
-    static const bool present = __builtin_cpu_supports("ssse3");
+    static const bool present = report_cpu_feature("ssse3", "12-byte", __builtin_cpu_supports("ssse3"));
     return present;
 }
 
@@ -157,15 +183,73 @@
     return out;
 }
 
-// Decodes unpadded symbols; `text.size() % 4` must not be 1.
-std::optional<std::vector<std::uint8_t>> decode_symbols(std::string_view text, const std::array<std::uint8_t, 256>& table) {
+// One of the two forms, with the name that diagnostics give it. The other
+// form's table is there to recognise a text in the wrong alphabet.
+struct Form {
+    const char* name;
+    const std::array<std::uint8_t, 256>& reverse;
+    const std::array<std::uint8_t, 256>& other_reverse;
+};
+
+constexpr Form kStandardForm{"standard", kStandardReverse, kUrlSafeReverse};
+constexpr Form kUrlSafeForm{"url-safe", kUrlSafeReverse, kStandardReverse};
+
+const char* symbol_kind(const Form& form, unsigned char symbol) {
+    if (form.reverse[symbol] != kInvalid) return "in the alphabet";
+    if (symbol == '=') return "padding";
+    if (form.other_reverse[symbol] != kInvalid) return "of the other alphabet";
+    return "in neither alphabet";
+}
+
+// The decoders' refusals. Each one returns nullopt, so that the reason is
+// reported in the same statement that refuses the text. Symbols are written
+// in hexadecimal: they can be control characters or parts of UTF-8.
+
+// `text` must not be empty; its last symbol gives away a trailing newline.
+std::nullopt_t refuse_length(const Form& form, std::string_view text, const char* rule) {
+    if (diagnostics_enabled()) {
+        const auto last = static_cast<unsigned char>(text.back());
+        std::fprintf(stderr, "base64: %s text refused: length %zu %s, last symbol is 0x%02x, %s\n", form.name, text.size(), rule,
+                     unsigned{last}, symbol_kind(form, last));
+    }
+    return std::nullopt;
+}
+
+// At least one symbol at or after `from` must be outside the alphabet, and
+// none before it. The count tells one damaged symbol from a text that is not
+// Base64 at all.
+std::nullopt_t refuse_symbol(const Form& form, std::string_view text, std::size_t from) {
+    if (!diagnostics_enabled()) return std::nullopt;
+    std::size_t first = from, count = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (form.reverse[static_cast<unsigned char>(text[i])] != kInvalid) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    const auto symbol = static_cast<unsigned char>(text[first]);
+    std::fprintf(stderr, "base64: %s text refused: %zu of %zu symbols outside the alphabet, the first is 0x%02x at offset %zu, %s\n",
+                 form.name, count, text.size(), unsigned{symbol}, first, symbol_kind(form, symbol));
+    return std::nullopt;
+}
+
+std::nullopt_t refuse_unused_bits(const Form& form, std::string_view text, std::uint32_t bits) {
+    if (diagnostics_enabled()) {
+        std::fprintf(stderr, "base64: %s text refused: last of %zu symbols is not canonical, unused bits are 0x%x\n", form.name,
+                     text.size(), static_cast<unsigned>(bits));
+    }
+    return std::nullopt;
+}
+
+// Decodes unpadded symbols; a `text.size() % 4` of 1 is refused.
+std::optional<std::vector<std::uint8_t>> decode_symbols(std::string_view text, const Form& form) {
+    const std::array<std::uint8_t, 256>& table = form.reverse;
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3 + 2);
     const auto at = [&](std::size_t i) { return table[static_cast<unsigned char>(text[i])]; };
     std::size_t i = 0;
     for (; i + 4 <= text.size(); i += 4) {
         const std::uint32_t a = at(i), b = at(i + 1), c = at(i + 2), d = at(i + 3);
-        if (((a | b | c | d) & 0xC0) != 0) return std::nullopt;  // valid symbols are below 64
+        if (((a | b | c | d) & 0xC0) != 0) return refuse_symbol(form, text, i);  // valid symbols are below 64
         const std::uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
         out.push_back(static_cast<std::uint8_t>(n >> 16));
         out.push_back(static_cast<std::uint8_t>(n >> 8));
@@ -174,16 +258,19 @@
     const std::size_t rest = text.size() - i;
     if (rest == 2) {
         const std::uint32_t a = at(i), b = at(i + 1);
-        if (((a | b) & 0xC0) != 0 || (b & 0x0F) != 0) return std::nullopt;
+        // The alphabet first: kInvalid has its unused bits set as well.
+        if (((a | b) & 0xC0) != 0) return refuse_symbol(form, text, i);
+        if ((b & 0x0F) != 0) return refuse_unused_bits(form, text, b & 0x0F);
         out.push_back(static_cast<std::uint8_t>((a << 2) | (b >> 4)));
     } else if (rest == 3) {
         const std::uint32_t a = at(i), b = at(i + 1), c = at(i + 2);
-        if (((a | b | c) & 0xC0) != 0 || (c & 0x03) != 0) return std::nullopt;
+        if (((a | b | c) & 0xC0) != 0) return refuse_symbol(form, text, i);
+        if ((c & 0x03) != 0) return refuse_unused_bits(form, text, c & 0x03);
         const std::uint32_t n = (a << 18) | (b << 12) | (c << 6);
         out.push_back(static_cast<std::uint8_t>(n >> 16));
         out.push_back(static_cast<std::uint8_t>(n >> 8));
     } else if (rest == 1) {
-        return std::nullopt;
+        return refuse_length(form, text, "leaves a single symbol over");
     }
     return out;
 }
@@ -195,15 +282,15 @@
 std::string base64url_encode(std::span<const std::uint8_t> bytes) { return encode(bytes, kUrlSafe, false); }
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
+    if (text.size() % 4 != 0) return refuse_length(kStandardForm, text, "is not a multiple of four");
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     // Any other '=' is outside the alphabet and refused below.
-    return decode_symbols(text.substr(0, text.size() - padding), kStandardReverse);
+    return decode_symbols(text.substr(0, text.size() - padding), kStandardForm);
 }
 
 std::optional<std::vector<std::uint8_t>> base64url_decode(std::string_view text) {
-    return decode_symbols(text, kUrlSafeReverse);
+    return decode_symbols(text, kUrlSafeForm);
 }
 
 }  // namespace pexlor::core
